A text that contains something like "_x0041" directly followed by a character that has to be escaped, such as a carriage return, does not survive being stored and read back. "_x0041" plus a carriage return comes back as "Ax000D_": the typed characters turn into a letter, and the control character turns into visible junk. The stored form of such a text should read back exactly as typed, like the stored form of a literal "_x0041_" does. Texts in which "_x0041" is followed by ordinary characters, or by nothing, should keep the stored form they have today.

`escape_xlsx_text` has to protect an underscore whenever the stored text would otherwise contain an accidental "_xHHHH_". Today it decides this by calling `_is_escape_at` on the input text, and that function demands all seven bytes, including `s[pos + 6] == '_'`. The check is right for text that is already stored, but it is the wrong question for text that is still to be stored, because the bytes after the four digits may look different once they are written.

The difference comes from the escapes themselves. `_append_escape` writes "_x%04X_", so every character it handles begins with an underscore in the stored form. If the text has "_x0041" immediately before such a character, the underscore that opens the new escape also closes the pattern before it. The text itself never contains that closing underscore, so `_is_escape_at` answers false and the opening underscore is stored bare.

Take "_x0041" followed by a carriage return, which is seven bytes. At position 0 the length test passes, but byte 6 is the carriage return and not an underscore, so the present condition is false. The stored form becomes "_x0041_x000D_". Reading from the left, the first seven bytes are a complete escape for "A", and the remaining "x000D_" is plain text, so the result is "Ax000D_". With the lookahead, the first underscore is stored as "_x005F_" and the whole becomes "_x005F_x0041_x000D_". That reads back as an underscore, then "x0041", then the carriage return.

U+FFFE and U+FFFF cause the same problem, since they are escaped as well. "_x0041" plus U+FFFE is stored today as "_x0041_xFFFE_" and reads back as "AxFFFE_". The new condition gives "_x005F_x0041_xFFFE_". This is why I want to reuse `_needs_escape` for the character after the digits instead of testing for a carriage return or for values below 0x20: the lookahead then follows whatever set of characters the writer escapes.

I split the recogniser in two. `_is_escape_head_at` answers for the six bytes "_xHHHH", and `_is_escape_at` adds the closing underscore, so its meaning stays the same for the decoding side. The bounds need care here: the head needs `pos + 6 <= s.size()`, and the seventh byte may be read only if `pos + 6 < s.size()`. A position at the very end still answers false, which the search for a second surrogate relies on. `_would_start_escape_at` then asks the question that the escaping walk really has.

A simpler rule would be to escape the underscore of every "_xHHHH", whatever follows. It would read back correctly, but it would alter the stored form of harmless texts such as "_x0041" on its own or "_x0041b", and the function promises to leave those unchanged. Looking at the tail of `out` just before an escape is appended is worse. In "_x0001_x0041" the last six bytes look like an unprotected head, yet their underscore is the closing one of the escape before them, so that approach would need extra bookkeeping to tell the two apart. Looking ahead in the input avoids the ambiguity.

After the head there are four cases. If the text ends there, nothing can close the pattern, and the function must return before calling `code_point_at`, which requires a position inside the text. If an underscore follows, it is stored either as itself or as "_x005F_", and both begin with an underscore, so the answer is true, as it is today. If a character that needs escaping follows, the answer is now true as well. For any other character it is false, so "_x0041" followed by a tab or a line feed keeps its stored form.

Malformed input deserves a thought, because the lookahead may meet it before the walk does. `code_point_at` reports a bad byte as U+FFFD, which `_needs_escape` does not select, so the lookahead simply answers false. The walk still reaches that byte and gives up there, so the function still has no value for such input. That matters beyond storage, since a reliability test engine uses the presence of a value as its check for valid UTF-8.

The body of the branch can stay as it is: it consumes only the underscore, and what comes after it is visited in turn. That handles chained patterns too. In "_x0041_x0042" plus a carriage return, the first underscore is protected because an underscore follows its digits, and the second because the carriage return does. The result is "_x005F_x0041_x005F_x0042_x000D_", which reads back as typed. The two comments that describe the test need rewording, because the two walks no longer ask the same question.

The tests already compare a text with its unescaped stored form, so "_x0041" plus a carriage return, the same with U+FFFE, and the chained text belong there. I would also pin the exact stored form of "_x0041" alone and of "_x0041" plus a line feed, to guard against escaping too much. Files already saved with the ambiguous form cannot be repaired on reading, because "_x0041_x000D_" is also a legitimate way to store "Ax000D_". Only texts stored from now on benefit.

@@ -1,6 +1,8 @@
 /*
- * Escapes text for storage and decodes it again, each in one left-to-right walk over bytes. Both
- * walks ask the same recogniser whether a seven-byte escape starts at the current position.
+ * Escapes text for storage and decodes it again, each in one left-to-right walk over bytes.
+ * Unescaping asks whether a seven-byte escape starts at the current position. Escaping asks
+ * whether one would start there once the text is stored, which also depends on how the character
+ * after the hex digits is going to be written.
  * Escaping gives up at the first malformed sequence, while unescaping copies through whatever it
  * does not recognise.
  */
@@ -23,15 +25,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "_xHHHH_" starting at `pos`.
-bool _is_escape_at(std::string_view s, std::size_t pos) {
-    // The length test comes first so that `s[pos + 6]` stays inside the text. It also makes a
-    // position at the very end answer false, which the search for a second surrogate relies on.
-    if (pos + 7 > s.size() || s[pos] != '_' || s[pos + 1] != 'x' || s[pos + 6] != '_') return false;
+// "_xHHHH" starting at `pos`: an escape up to its last digit, whatever follows.
+bool _is_escape_head_at(std::string_view s, std::size_t pos) {
+    // The length test comes first so that everything up to `s[pos + 5]` stays inside the text.
+    if (pos + 6 > s.size() || s[pos] != '_' || s[pos + 1] != 'x') return false;
     for (std::size_t i = pos + 2; i < pos + 6; ++i) {
         if (!_is_hex(s[i])) return false;
     }
     return true;
+}
+
+// "_xHHHH_" starting at `pos`. A position at the very end answers false, which the search for a
+// second surrogate relies on.
+bool _is_escape_at(std::string_view s, std::size_t pos) {
+    return _is_escape_head_at(s, pos) && pos + 6 < s.size() && s[pos + 6] == '_';
 }
 
 void _append_escape(std::string& out, unsigned unit) {
@@ -40,6 +47,21 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "_x%04X_", unit);
     out += buf;
+}
+
+// Whether the underscore at `pos` of a text not yet stored would start an escape in the stored
+// form. The closing underscore need not be in the text: a character that is itself escaped brings
+// one along. Left alone, "_x0041" and a carriage return would be stored as "_x0041_x000D_", which
+// reads back as "Ax000D_".
+bool _would_start_escape_at(std::string_view utf8, std::size_t pos) {
+    if (!_is_escape_head_at(utf8, pos)) return false;
+    const std::size_t after = pos + 6;
+    if (after == utf8.size()) return false;
+    // Stored as itself or as "_x005F_", an underscore begins with an underscore either way.
+    if (utf8[after] == '_') return true;
+    // A malformed sequence counts as U+FFFD here, which needs no escape; the walk gives up when it
+    // gets there.
+    return _needs_escape(code_point_at(utf8, after).value);
 }
 
 // Needs `_is_escape_at` to have held at `pos`: with four checked hex digits, stoul cannot throw.
@@ -54,10 +76,11 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (_is_escape_at(utf8, pos)) {
+        if (_would_start_escape_at(utf8, pos)) {
             out += "_x005F_";  // the underscore itself, escaped
-            // Only the underscore is consumed, so "_x0041_" is stored as "_x005F_x0041_", and its
-            // closing underscore is still tested as the start of another escape.
+            // Only the underscore is consumed, so "_x0041_" is stored as "_x005F_x0041_". What
+            // follows the digits gets its own turn: a closing underscore is still tested as the
+            // start of another escape, and a control character is still escaped.
             ++pos;
             continue;
         }
